The language tests leave part of what the platform layer promises unchecked. `LanguageName` and `EnvironmentLanguage` are never called directly, so a fault in either shows at best through the Win32-style calls. Nothing checks that a language name leads back to its id, that several unknown tags get separate ids, or that an unusable first variable still hides the later ones. Nor is it checked that the answer follows the environment again once a language set through `control` is taken back. Please cover these cases, plus exact buffer room for more names, and keep every present check.

The platform header declares `LanguageName` and `EnvironmentLanguage` next to `LanguageIdOfTag` and `LanguageHex`, but these tests reach the first two only indirectly. The name of an id is read through `LCIDToLocaleName`, and the language of the environment is read through `GetUserDefaultUILanguage`. If one of the Win32-style calls took a path of its own, the function behind it could be wrong while every test stayed green. I want both functions called directly, with the same expectations as the calls that are already tested.

The cheapest place for `LanguageName` is the loop over the tag table, because each row already carries an id and a name. One difference matters there. The local helper `LocaleName` returns "(none)" when the lookup fails, whereas `LanguageName` is documented to return an empty string for an id that has no name. The comment above the loop says that malformed tags such as "e" and "12-34" give 0, so for a row with id 0 I expect an empty string, and for any other row I expect the row's name.

The same loop can also check the way back. Today it goes from tag to id and from id to name, and it stops there. A name such as "en-US" is itself a language tag, so passing it to `LanguageIdOfTag` has to give the id that it came from. This matters most where the row's tag is not the name in another case, for example "en-gb-x-rp", whose private part is dropped. I skip rows with id 0, since "(none)" is a marker of the test helper and not a name that the platform returns.

The return path needs a conversion, because names are wide strings and tags are narrow ones. I add `TagOfName`, which casts each character to `char`. That is enough because language tags consist of ASCII letters, digits and hyphens. Constructing a `std::string` from the wide iterators would be shorter, but it hides a narrowing conversion that some compilers warn about, so I prefer the explicit cast.

For unknown tags the present test compares "tlh-Piqd-aq" with the same tag in upper case and with the shorter "tlh". That shows that one id is stable and that it differs from one other id. It does not show that a private part is dropped for a tag that has no Windows id. The header states this for tags in general, so "tlh-Piqd-aq-x-court" must give the same id as the tag without "-x-court". I also check `LanguageName` for that id directly and pass its result back to `LanguageIdOfTag`.

A separate test takes four related tags: language alone, language with region, language with script, and all three parts. Each id has to lie from 0x0600 to 0x07FF, and a `std::set` shows whether an id appears twice. The names are read in a second loop, after all four ids exist. If I read each name right after its id was assigned, a later tag that overwrote an earlier entry would go unnoticed. I do not expect particular numbers for these ids, because only the synthesizer's own languages are documented to have the same id in every process.

The buffer test works with "en-US" only: it measures 6, fails with room for 5 and succeeds with room for 6. An implementation that got a longer or a shorter name wrong would still pass. I put the same three steps into `ExpectWholeRoomNeeded`, which derives the room from the expected name. For "chr-Cher-US", which has 11 characters, the measured length must be 12, a size of 11 must return 0 and leave "before" in the buffer, and a size of 12 must write the name. For "an" the numbers are 3, 2 and 3, and that id comes from the user range.

I leave the existing "en-US" checks as they stand, with their literal numbers. They are easy to read, and they do not depend on the helper's arithmetic. Next to them I add the measuring call for the two locales that have no name, 0x10409 and 0. The present lines try these two only with a buffer of 8 characters. The API documents 0 as its failure result, so measuring must give 0 as well, not the length of an empty string with its terminator. It also documents that `flags` is ignored, and one call with a non-zero value pins that down.

The present hexadecimal checks cover three and one digits. Ids with four significant digits exist too, so I add 0x580A, which must give "580a", and 0xFFFF, which must give "ffff". I also add 0x0600, the start of the user range, because voices for languages without a Windows id probably carry such values in their "Language" attribute.

The environment table has its most interesting gap in precedence. The row with "xx_YY" has that name in `LANG` while the other two variables are unset, so nothing could follow the unknown name. The documented rule is that the first variable that is not empty decides, and that the result is "en-US" if it names no language. Take `LC_ALL` as "xx_YY", `LC_MESSAGES` as "fr_FR" and `LANG` as "de_DE". An implementation that moved on to the next variable would return 0x040C, and the "xx_YY" row of today would not notice. The new row expects 0x0409.

Further rows follow from the same rule. `LC_ALL` with a real language must win over two other real ones, and `LC_MESSAGES` must win over `LANG` when `LC_ALL` is unset. "C" and a malformed name in `LC_MESSAGES` must hide "de_DE" in `LANG`. With the first two variables empty, `LANG` decides, and with all three empty the result is 0x0409. Several of these rows differ in `LC_MESSAGES`, which the failure message does not print today, so I add it to that message.

The end of the environment test sets 0x0411 through `control` and checks that `GetUserDefaultUILanguage` returns it. At that point the variables are whatever the process started with, so the test cannot say what the environment itself would give. I move this check into a test of its own, with `LANG` fixed to "de_DE.UTF-8". `GetUserDefaultUILanguage` must then return 0x0411 while `EnvironmentLanguage` still returns 0x0407. That difference is the reason for having two functions.

The new test also covers the way back. `SetUILanguage(0)` is documented to mean that the environment answers again, so the result must be 0x0407 after it. I then set 0x0411 once more and let the `Restorer` go out of scope, after which 0x0407 must come back too. If I left out the second `SetUILanguage(0x0411)`, the last check would pass even if the `Restorer` did nothing.

Two tests now need the three variables set together, so I group them in a small struct, `UserEnvironment`, made of three `EnvironmentVariable` members. Members are destroyed in reverse order just as local variables are, so the former values come back at the end of each row as they do today. Repeating the three declarations would also work, but it invites a test that forgets one variable and then depends on the machine's own settings. Only the tests change, and every new expectation rests on the documented contract or on a value that these tests already expect.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace qxplatform;
 
@@ -35,11 +37,43 @@
     std::optional<std::string> former;
 };
 
+// The three variables that name the user's language, set together for one scope. Null unsets one.
+struct UserEnvironment {
+    UserEnvironment(const char* all, const char* messages, const char* lang)
+        : lcAll("LC_ALL", all), lcMessages("LC_MESSAGES", messages), langOnly("LANG", lang)
+    {
+    }
+    const EnvironmentVariable lcAll;
+    const EnvironmentVariable lcMessages;
+    const EnvironmentVariable langOnly;
+};
+
 std::wstring LocaleName(LCID id)
 {
     WCHAR buffer[LOCALE_NAME_MAX_LENGTH];
     // A failed lookup gives "(none)", so rows with no name compare as plain strings.
     return LCIDToLocaleName(id, buffer, LOCALE_NAME_MAX_LENGTH, 0) > 0 ? buffer : L"(none)";
+}
+
+// A language name as the tag that it is; names are plain ASCII.
+std::string TagOfName(const std::wstring& name)
+{
+    std::string tag;
+    for (const wchar_t letter : name)
+        tag.push_back(static_cast<char>(letter));
+    return tag;
+}
+
+// Measures the name, then asks for it with one character too few and with just enough.
+void ExpectWholeRoomNeeded(LANGID id, const std::wstring& name)
+{
+    const int needed = static_cast<int>(name.size()) + 1;
+    WCHAR buffer[LOCALE_NAME_MAX_LENGTH] = L"before";
+    EXPECT_EQ(LCIDToLocaleName(id, nullptr, 0, 0), needed) << id;
+    EXPECT_EQ(LCIDToLocaleName(id, buffer, needed - 1, 0), 0) << id;
+    EXPECT_STREQ(buffer, L"before") << id;
+    EXPECT_EQ(LCIDToLocaleName(id, buffer, needed, 0), needed) << id;
+    EXPECT_EQ(buffer, name) << id;
 }
 
 } // namespace
@@ -74,6 +108,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(LanguageIdOfTag(row.tag), row.id) << row.tag;
         EXPECT_EQ(LocaleName(row.id), row.name) << row.tag;
+        // LanguageName is empty where LocaleName gives "(none)".
+        EXPECT_EQ(LanguageName(row.id), row.id ? row.name : L"") << row.tag;
+        // A name is itself a tag, and it leads back to the id that it came from.
+        if (row.id) {
+            EXPECT_EQ(LanguageIdOfTag(TagOfName(row.name)), row.id) << row.tag;
+        }
     }
 }
 
@@ -88,6 +128,33 @@
     EXPECT_EQ(LocaleName(id), L"tlh-Piqd-AQ");
     EXPECT_EQ(LanguageIdOfTag("TLH-PIQD-AQ"), id);
     EXPECT_NE(LanguageIdOfTag("tlh"), id);
+    // A private part is left out here as well, and the name leads back to the id.
+    EXPECT_EQ(LanguageIdOfTag("tlh-Piqd-aq-x-court"), id);
+    EXPECT_EQ(LanguageName(id), L"tlh-Piqd-AQ");
+    EXPECT_EQ(LanguageIdOfTag(TagOfName(LanguageName(id))), id);
+}
+
+TEST(Languages, UnknownTagsDoNotShareAnId)
+{
+    const struct {
+        const char* tag;
+        const wchar_t* name;
+    } rows[] = {
+        {"tlh", L"tlh"},
+        {"tlh-aq", L"tlh-AQ"},
+        {"tlh-Piqd", L"tlh-Piqd"},
+        {"tlh-Piqd-aq", L"tlh-Piqd-AQ"},
+    };
+    std::set<LANGID> ids;
+    for (const auto& row : rows) {
+        const LANGID id = LanguageIdOfTag(row.tag);
+        EXPECT_GE(id, 0x0600) << row.tag;
+        EXPECT_LT(id, 0x0800) << row.tag;
+        EXPECT_TRUE(ids.insert(id).second) << row.tag;
+    }
+    // Only now, so that a later tag that took the place of an earlier one would show.
+    for (const auto& row : rows)
+        EXPECT_EQ(LanguageName(LanguageIdOfTag(row.tag)), row.name) << row.tag;
 }
 
 TEST(Languages, LocaleNameNeedsItsWholeRoom)
@@ -103,6 +170,14 @@
     EXPECT_STREQ(buffer, L"en-US");
     EXPECT_EQ(LCIDToLocaleName(0x10409, buffer, 8, 0), 0) << "sort orders are not known";
     EXPECT_EQ(LCIDToLocaleName(0, buffer, 8, 0), 0);
+    // Without a name there is nothing to measure either.
+    EXPECT_EQ(LCIDToLocaleName(0x10409, nullptr, 0, 0), 0);
+    EXPECT_EQ(LCIDToLocaleName(0, nullptr, 0, 0), 0);
+    EXPECT_EQ(LCIDToLocaleName(0x0409, nullptr, 0, 1), 6) << "flags are ignored";
+    // Longer and shorter names, the last one with an id of the user range.
+    ExpectWholeRoomNeeded(0x580A, L"es-419");
+    ExpectWholeRoomNeeded(0x045C, L"chr-Cher-US");
+    ExpectWholeRoomNeeded(LanguageIdOfTag("an"), L"an");
 }
 
 TEST(Languages, HexadecimalIdIsLowerCaseWithoutPrefix)
@@ -111,6 +186,9 @@
     EXPECT_EQ(LanguageHex(0x0409), L"409");
     EXPECT_EQ(LanguageHex(0x0C0A), L"c0a");
     EXPECT_EQ(LanguageHex(0), L"0");
+    EXPECT_EQ(LanguageHex(0x0600), L"600");
+    EXPECT_EQ(LanguageHex(0x580A), L"580a");
+    EXPECT_EQ(LanguageHex(0xFFFF), L"ffff");
 }
 
 TEST(Languages, UserLanguageComesFromTheFirstVariableThatIsSet)
@@ -126,6 +204,14 @@
         {"C", "fr_FR", "de_DE", 0x0409},
         {"C.UTF-8", nullptr, "de_DE", 0x0409},
         {"POSIX", nullptr, nullptr, 0x0409},
+        {"de_AT", "fr_FR", "en_GB", 0x0C07},
+        {nullptr, "fr_FR.UTF-8", "de_DE", 0x040C},
+        {"", "", "en_GB", 0x0809},
+        {"", "", "", 0x0409},
+        // The first that is not empty decides, even if it names no language.
+        {nullptr, "C", "de_DE", 0x0409},
+        {"xx_YY", "fr_FR", "de_DE", 0x0409},
+        {nullptr, "../..", "de_DE", 0x0409},
         {nullptr, nullptr, "sr_RS@latin", 0x241A},
         {nullptr, nullptr, "de_XX", 0x0407},
         {nullptr, nullptr, "xx_YY", 0x0409},
@@ -136,16 +222,29 @@
     // fr_FR. "C" and "POSIX" give 0x0409, a codeset or "@euro" is cut off, an unknown region falls
     // back to its language, and an unknown or malformed name gives 0x0409.
     for (const auto& row : rows) {
-        // Destroyed in reverse order at the end of each row, so every row starts from the
-        // variables as they were.
-        const EnvironmentVariable all("LC_ALL", row.all);
-        const EnvironmentVariable messages("LC_MESSAGES", row.messages);
-        const EnvironmentVariable lang("LANG", row.lang);
-        EXPECT_EQ(GetUserDefaultUILanguage(), row.id)
-            << (row.all ? row.all : "-") << " " << (row.lang ? row.lang : "-");
-    }
-    const control::Restorer restorer;
-    // A language set through control is returned whatever the environment holds.
-    control::SetUILanguage(0x0411);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
-}
+        // Destroyed at the end of each row, so every row starts from the variables as they were.
+        const UserEnvironment environment(row.all, row.messages, row.lang);
+        const std::string shown = std::string(row.all ? row.all : "-") + " " +
+                                  (row.messages ? row.messages : "-") + " " +
+                                  (row.lang ? row.lang : "-");
+        EXPECT_EQ(EnvironmentLanguage(), row.id) << shown;
+        EXPECT_EQ(GetUserDefaultUILanguage(), row.id) << shown;
+    }
+}
+
+TEST(Languages, LanguageSetThroughControlHidesTheEnvironmentUntilTakenBack)
+{
+    const UserEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        const control::Restorer restorer;
+        // A language set through control is returned whatever the environment holds.
+        control::SetUILanguage(0x0411);
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+        EXPECT_EQ(EnvironmentLanguage(), 0x0407);
+        control::SetUILanguage(0);
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+        // Set once more, so that the restorer has something to take back.
+        control::SetUILanguage(0x0411);
+    }
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+}
